The file layer allows only three CFile objects at a time, but CSystem::Log ignores that. When the three are in use, the first line of a further log still asks for a fourth. A log whose file cannot be opened also holds on to its CFile, so a few bad log names use up the room for good ones.

Running out should cost only the text: print an "ERROR: " line, drop the text, and let a later line of that log try again. A log that failed to open should not count against the limit, and should keep reporting its lines as unwritten.

CSystem::Log looks the name up in mFiles and, when the name is new, checks that the file name fits a path and then constructs a CFile straight away. The table keeps that object until LogClear erases the entry or the table goes. CFile is declared with a limit of three live objects, kMaxLiveFiles, and nothing between the lookup and make_unique asks how many are alive. I have not checked what the constructor does beyond the limit, but given how this program treats broken limits it is probably an assertion that stops it.

That is a harsh result for a diagnostic line. The limit also covers every CFile in the program, not just the logs, so whether a new log name is safe depends on what else happens to be loading. Callers of Log get no result back and cannot be expected to count files first, so the check belongs here, just before the object is made.

There is a second way to reach the limit. When IsOpen() is false after construction, the code prints that the file cannot be opened and then puts the CFile in the table anyway. The object can do nothing useful, yet it stays alive and takes one of the three places. Checking the limit without fixing this would let three misspelt folders block every later log until somebody clears them, so both belong in the same change.

For the full case I considered closing the log that has been idle longest and opening it again on its next line, which append mode would allow. However, Log is declared to keep its file open until the system object goes, and closing files behind that promise also brings in usage tracking and reopen failures. Refusing the new log is smaller and matches how the function already treats a name that cannot be a path: an "ERROR: " line and a return. The refused name does not enter mFiles, so the next line for it runs the same check again and succeeds once a CFile is free.

For the failed open, I want the messages to stay as they are. Today the first line prints "cannot be opened" and then, provided Write reports an error, the "not written" line with its number; later lines go through the same unopened object and do not print the first message again. Removing the entry would make every line retry the open and repeat that message. Instead I keep the entry, let the unopened file answer one Write as it does now, remember the code in the entry, and release the CFile. Later lines are answered with the remembered code. Taking the code from Write also spares me from assuming which EFileErrCode it returns.

Take the names "A", "B", "C" and "D", with no other CFile alive and all files openable. After the first three, LiveFileCount() is 3. Under the present lines, Log("D", "x") goes on to construct a fourth CFile. Under the new lines 3 < 3 is false, so it prints: ERROR: log "D" not written (3 files are in use, the most there can be), and returns. After LogClear("A") the count is 2, and the next line for "D" opens its file. The text "x" is lost, which the message says.

Now take Log("no/such/folder/Broken", "lost\n"), where the folder does not exist. Both the present and the new lines report that the file cannot be opened and then report the code that Write gives. The difference is what remains: today the entry owns a live CFile, whereas afterwards it has a null mFile and the code in meError. A second line prints the "not written" message with the same number, and the live count is back to what it was before the first line.

The order of the checks matters in two places. The lookup comes first, so a log that is already open keeps writing when all three objects are in use. The path check runs before the limit check, so a name that can never work gets the message about the name rather than one suggesting a later try. LogClear needs no new logic, because erasing an entry with a null pointer is harmless and erasing one with an open file still closes it. Only its comment needs to allow for the null case.

A test should fill the limit and check that a new name prints the error and returns, that an open log still writes at that moment, and that the refused name writes after a LogClear. A second test should compare CFile::LiveFileCount() before and after logging to a missing folder, and check that two lines there give one "cannot be opened" message and the same error number twice.

@@ -1,4 +1,5 @@
-// The named log files of the system object, kept open through the file layer.
+// The named log files of the system object, kept open through the file layer
+// for as many logs as it has CFile objects left.
 #include "vix/kernel/system.h"
 
 #include "vix/file/file.h"
@@ -19,10 +20,17 @@
 namespace vix {
 namespace {
 
-// Each file is closed through its device when the table goes.
+// One named log. A log whose file is not open holds no CFile, because only a
+// few of them may be alive; it keeps the error that answers its lines instead.
+struct LogEntry {
+  std::unique_ptr<CFile> mFile;
+  EFileErrCode meError = EFEC_FILE_OK; // read only while mFile is null
+};
+
+// Each open file is closed through its device when the table goes.
 class CFileLogTable final : public CSystemLogTable {
 public:
-  std::map<std::string, std::unique_ptr<CFile>> mFiles;
+  std::map<std::string, LogEntry> mFiles;
 };
 
 CFileLogTable& LogFiles() {
@@ -33,6 +41,30 @@
 }
 
 std::string LogFileName(const char* name) { return std::string(name) + ".Log"; }
+
+// A new log needs a CFile, and the whole program shares the few that may be
+// alive. Without one the log is not entered in the table, so that its next
+// line tries again.
+bool LogFileAvailable(const char* name) {
+  if (CFile::LiveFileCount() < CFile::kMaxLiveFiles)
+    return true;
+  vixprintf("ERROR: log \"%s\" not written (%d files are in use, the most there can be)\n", name,
+            CFile::kMaxLiveFiles);
+  return false;
+}
+
+// Writes the text to the log's file. A file that is not open answers once; its
+// error is kept for the lines to come and its CFile is released.
+EFileErrCode WriteLogText(LogEntry& log, const char* text) {
+  if (!log.mFile)
+    return log.meError;
+  const EFileErrCode code = log.mFile->Write(text, int(std::strlen(text)));
+  if (!log.mFile->IsOpen()) {
+    log.meError = code;
+    log.mFile.reset();
+  }
+  return code;
+}
 
 // A log whose file name cannot be a path has no file.
 bool LogFileFits(const char* name) {
@@ -54,22 +86,23 @@
   CFileLogTable& logs = LogFiles();
   auto it = logs.mFiles.find(name);
   if (it == logs.mFiles.end()) {
-    if (!LogFileFits(name))
+    if (!LogFileFits(name) || !LogFileAvailable(name))
       return;
     // Appended lines are written, so the log is opened for writing as well.
     auto file = std::make_unique<CFile>(LogFileName(name).c_str(), EFM_WRITE | EFM_APPEND);
     if (!file->IsOpen())
       vixprintf("ERROR: log file \"%s\" cannot be opened\n", LogFileName(name).c_str());
-    it = logs.mFiles.emplace(name, std::move(file)).first;
+    it = logs.mFiles.emplace(name, LogEntry{std::move(file), EFEC_FILE_OK}).first;
   }
-  const EFileErrCode code = it->second->Write(buffer, int(std::strlen(buffer)));
+  const EFileErrCode code = WriteLogText(it->second, buffer);
   if (code != EFEC_FILE_OK)
     vixprintf("ERROR: log \"%s\" not written (file error %d)\n", name, int(code));
 }
 
 void CSystem::LogClear(const char* name) {
   CFileLogTable& logs = LogFiles();
-  logs.mFiles.erase(name); // closes the file
+  // Closes the file, if the log has one, and frees its CFile for another log.
+  logs.mFiles.erase(name);
   if (!LogFileFits(name))
     return;
 
